The test for which ratio screens close gives weaker proof than its comments claim. It questions screens one at a time instead of following them down the modal stack. Its Readjust SG case says only the volume-ratio screen closes but never settles what happens to the chooser, and it ignores whether the move closes anything. Closing from the weight-ratio screen, the specific-gravity screen and the chooser is not tried there at all. The test should state exactly which screens close for moves from each of the four ratio screens, with and without a kept thinner.

The weak spot is outcomeClosesEveryScreenUpToWhereItLands. It builds two moves, both from the volume-ratio screen, wraps each landing screen in an Outcome and asks closes about a few screens. Its name promises a statement about every screen up to the landing one, and its second half carries the comment that only the volume-ratio screen closes. The checks do not reach as far as either sentence.

The cause lies in how closes is meant to be used. In the program it is simply whether `to` differs from the screen asked about, and a screen that receives an outcome closes if it is not the landing screen, then passes the outcome on. So closes is a question one screen asks itself when the outcome arrives. It does not describe the whole stack, because it knows nothing about order.

The Readjust SG case shows the consequence. The outcome lands on the specific-gravity screen. The present checks see closes(Screen::VolumeRatio) give true and closes(Screen::SpecificGravity) give false, and stop there. The chooser is left out, and a direct question about it would give true, which looks like a contradiction of the comment. It is not one, because the chooser sits below the landing screen and never receives the outcome. The test has to model that handing down before it can say "only".

There is a second gap in the same case. It takes `.to` straight from the result of Navigation::move and drops the rest. If the move came back with kind Open and the same landing screen, both checks would still pass, although nothing would close. The Exit case has the same habit: it keeps the whole Move in `exit` but reads only `exit.to`.

The third gap is coverage. Both cases start from Screen::VolumeRatio, so the shorter path, workspace to chooser to weight-ratio screen, plays no part in this test. That path matters because the specific-gravity screen is not on it, and an expectation written for the volume path cannot simply be reused.

I want the test to walk the stack the way the program does. One helper, stackFrom, gives the screens from a given top screen down to the workspace. A second, closedBy, goes through them in order, collects each screen that closes, and stops at the first that does not. The expected value then becomes a complete list, and comparing lists catches both a missing screen and an extra one.

The alternative the present code suggests is to keep adding QVERIFY lines, one per screen and case. I reject that because the awkward question about screens below the landing one would remain: a check that the chooser does not close after Readjust SG would fail even though the behaviour is right. Changing closes to understand order is no answer either, since the screens already work with its present meaning and only the test misreads it.

The helper has to keep the workspace in the stack. It would be tempting to stop the walk just above it, but then the present check that closes(Screen::Workspace) is false after Exit would be lost. With the workspace as the last element, an outcome that wrongly closed it would put it in the collected list and the comparison would fail. The same happens if a move landed on a screen that is not on the path: nothing would stop the walk and the workspace would show up in the list.

For stackFrom I treat the weight-ratio screen as the special case and take every other screen from the one volume path, starting at its own position. All four remaining values of Screen are on that path, so the index lookup always finds something. This keeps the two paths readable as two lists instead of repeating the tail for each screen.

The cases fit the table style already used for the moves, so the closing test gets a data function with the starting screen, the action, the state and the list of closed screens. Exit with a new ratio from the weight-ratio screen is expected to close that screen and the chooser; without a new ratio, the weight-ratio screen alone. From the volume-ratio screen, Exit with a new ratio closes three screens, while Exit with original 0 and a new ratio closes one. Exit from the chooser and from the specific-gravity screen each close one screen.

Two inputs make the difference concrete. For Readjust SG with result(true, true, false), the present lines get true for the volume-ratio screen and false for the specific-gravity screen, and say nothing more. The new walk collects the volume-ratio screen, stops at the specific-gravity screen and compares a list of exactly one element. For Exit with result(true, true, true) from the volume-ratio screen, the walk collects the volume-ratio screen, the specific-gravity screen and the chooser, then stops at the workspace, which covers the four present checks in one comparison.

Before any walk, the test compares the move's kind with Move::Kind::Close, so a move that opens or stays cannot pass by landing in a convenient place. The thinner deserves care too. The present Exit case carries one and its comment says the thinner has no part in what closes, yet no case compares the two situations. I run each walk twice, once with an empty thinner and once with the same 26 of Product::Resin, and expect the same list both times.

The Readjust SG case here uses a state without a new ratio, while the neighbouring "volume, Readjust SG" row in the moves table uses one with a new ratio. I add the matching row there, so the full Move, including the question flag, is pinned for the state that the closing test relies on. The expectation follows from what is already checked: the volume-ratio screen closes, the landing is the specific-gravity screen, and no question comes even when a new ratio exists.

The rest is small. The list type needs QList included, but no Q_DECLARE_METATYPE line, because Qt derives the metatype of QList<Screen> from the declared Screen; I say so next to the declarations, since a reader would otherwise look for the missing line. The opening comment should describe the walk instead of a single question to Outcome. The test slot keeps its name, which finally matches what it proves, and the program itself needs no change.

@@ -2,18 +2,19 @@
  * Checks the rules that lead from one ratio screen to the next, without opening a window. A table
  * of rows feeds Navigation::move with a screen, an action and a state, and the resulting Move is
  * compared as a whole: stay, open or close, the screen it lands on, and whether a question comes
- * first. A second test hands the landing screen of such a move to Outcome and checks which of the
- * stacked screens it closes. The small builders set just the flags that matter to the screen under
- * test.
+ * first. A second table takes closing moves and hands their Outcome down the modal stack, screen
+ * by screen as the program does, to compare the full list of screens that close on the way. The
+ * small builders set just the flags that matter to the screen under test.
  */
 #include "ratio/Navigation.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace pu::ratio;
 
 // The table columns carry these types through Qt's metatype system, in addColumn and again in
-// QFETCH.
+// QFETCH. QList<Screen> needs no line of its own: Qt derives its metatype from Screen's.
 Q_DECLARE_METATYPE(Screen)
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(NavigationState)
@@ -42,6 +43,29 @@
     return {false, false, computable, originalRatio, newRatio};
 }
 
+// The modal stack from `top` down to the workspace, which is always the last element.
+QList<Screen> stackFrom(Screen top)
+{
+    if (top == Screen::WeightRatio)
+        return {Screen::WeightRatio, Screen::Chooser, Screen::Workspace};
+    const QList<Screen> volumePath{Screen::VolumeRatio, Screen::SpecificGravity, Screen::Chooser, Screen::Workspace};
+    return volumePath.mid(volumePath.indexOf(top));
+}
+
+// The screens that close when `top` closes with `outcome`. Each screen passes the outcome on only
+// if it closes itself, so the screens below the landing one are never asked.
+QList<Screen> closedBy(const Outcome& outcome, Screen top)
+{
+    QList<Screen> closed;
+    const QList<Screen> stack = stackFrom(top);
+    for (const Screen screen : stack) {
+        if (!outcome.closes(screen))
+            break;
+        closed.append(screen);
+    }
+    return closed;
+}
+
 } // namespace
 
 class TestNavigation : public QObject
@@ -51,6 +75,7 @@
 private Q_SLOTS:
     void moves_data();
     void moves();
+    void outcomeClosesEveryScreenUpToWhereItLands_data();
     void outcomeClosesEveryScreenUpToWhereItLands();
 };
 
@@ -97,6 +122,8 @@
     // The volume-ratio screen.
     QTest::newRow("volume, Readjust SG") << S::VolumeRatio << Action::ReadjustSg << result(true, true, true) << K::Close
                                          << S::SpecificGravity << false;
+    QTest::newRow("volume, Readjust SG with no new ratio")
+        << S::VolumeRatio << Action::ReadjustSg << result(true, true, false) << K::Close << S::SpecificGravity << false;
     QTest::newRow("volume, Readjust SG not computable (disabled)")
         << S::VolumeRatio << Action::ReadjustSg << result(false, false, false) << K::Stay << S::VolumeRatio << false;
     // Here the volume screen differs from the weight screen: an original of 0 with a new ratio
@@ -133,24 +160,47 @@
     QCOMPARE(Navigation::move(from, action, state), (Move{kind, to, ask}));
 }
 
+// A row reads: from, action, state, then the screens that close, topmost first. The next screen
+// down the stack is the landing one and stays open.
+void TestNavigation::outcomeClosesEveryScreenUpToWhereItLands_data()
+{
+    QTest::addColumn<Screen>("from");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<NavigationState>("state");
+    QTest::addColumn<QList<Screen>>("closed");
+
+    using S = Screen;
+    QTest::newRow("chooser, Exit") << S::Chooser << Action::Exit << chooser(false) << QList<Screen>{S::Chooser};
+    QTest::newRow("weight, Exit with a new ratio")
+        << S::WeightRatio << Action::Exit << result(true, true, true) << QList<Screen>{S::WeightRatio, S::Chooser};
+    QTest::newRow("weight, Exit with no new ratio")
+        << S::WeightRatio << Action::Exit << result(true, true, false) << QList<Screen>{S::WeightRatio};
+    QTest::newRow("gravities, Exit")
+        << S::SpecificGravity << Action::Exit << gravities(true) << QList<Screen>{S::SpecificGravity};
+    QTest::newRow("volume, Exit with a new ratio") << S::VolumeRatio << Action::Exit << result(true, true, true)
+                                                   << QList<Screen>{S::VolumeRatio, S::SpecificGravity, S::Chooser};
+    QTest::newRow("volume, Exit with original 0 and a new ratio")
+        << S::VolumeRatio << Action::Exit << result(true, false, true) << QList<Screen>{S::VolumeRatio};
+    QTest::newRow("volume, Readjust SG")
+        << S::VolumeRatio << Action::ReadjustSg << result(true, true, false) << QList<Screen>{S::VolumeRatio};
+}
+
 void TestNavigation::outcomeClosesEveryScreenUpToWhereItLands()
 {
-    // Exit of the volume-ratio screen with a new ratio and OK: the specific-gravity screen
-    // and the chooser close too, and the thinner reaches the workspace.
-    const Move exit = Navigation::move(Screen::VolumeRatio, Action::Exit, result(true, true, true));
-    // The landing screen comes from the move itself, so the two halves are tested together; the
-    // thinner has no part in what closes.
-    const Outcome outcome{exit.to, Thinner{pu::core::Product::Resin, pu::core::Figure(26)}};
-    QVERIFY(outcome.closes(Screen::VolumeRatio));
-    QVERIFY(outcome.closes(Screen::SpecificGravity));
-    QVERIFY(outcome.closes(Screen::Chooser));
-    // The landing screen itself stays open, which makes the bound exclusive.
-    QVERIFY(!outcome.closes(Screen::Workspace));
-
-    // Readjust SG: only the volume-ratio screen closes.
-    const Outcome readjust{Navigation::move(Screen::VolumeRatio, Action::ReadjustSg, result(true, true, false)).to, {}};
-    QVERIFY(readjust.closes(Screen::VolumeRatio));
-    QVERIFY(!readjust.closes(Screen::SpecificGravity));
+    QFETCH(Screen, from);
+    QFETCH(Action, action);
+    QFETCH(NavigationState, state);
+    QFETCH(QList<Screen>, closed);
+    // The landing screen comes from the move itself, so the two halves are tested together. Only a
+    // closing move has an outcome to hand down.
+    const Move move = Navigation::move(from, action, state);
+    QCOMPARE(move.kind, Move::Kind::Close);
+
+    // The thinner has no part in what closes.
+    const Outcome withoutThinner{move.to, {}};
+    QCOMPARE(closedBy(withoutThinner, from), closed);
+    const Outcome withThinner{move.to, Thinner{pu::core::Product::Resin, pu::core::Figure(26)}};
+    QCOMPARE(closedBy(withThinner, from), closed);
 }
 
 QTEST_GUILESS_MAIN(TestNavigation)
